The numeric options of `korvane-cli render` are spread over a long run of branches in ParseOptions. Each branch repeats its name, range and destination, and `--depth` needs a second check of its own. The `--layer` values form another chain inside that one. A missing level is marked by -1, and a named hallway by a separate flag. Rewrite this so that the numeric options and the layer names are declared as data in one place, and a level or hallway that was not given is simply absent. Accepted words, messages, exit codes and pictures must stay as they are.

ParseOptions is hard to read because three concerns are interwoven in it: which words are options, which values they accept, and where a value goes. The number lambda already captures the shared part for numbers, namely fetching the next word, parsing it, checking inclusive bounds and building the message. Around it, though, ten branches differ only in a name, two bounds and a target, apart from the flag that `--hallway` sets and the second check of `--depth`. That is data written as control flow, and someone adding an option has to work through the chain to find where it belongs.

The error handling adds to the effort. Number branches assign to a local error that is tested after the whole chain, while branches such as `--layer` return a UsageError directly. Both styles work, but a reader has to keep both in mind, and the local variable exists only for the number options. Once those share a single branch, that branch can return its error at once, and neither the variable nor the test at the end of the loop body has a purpose.

The ten numeric options therefore become entries of kNumberOptions. An entry holds the name, the inclusive bounds and a function that stores an accepted value in RenderOptions. I use a store function rather than a pointer to member because the destinations are of different kinds: some are fields of RenderOptions, others are fields of its nested picture, and level and hallway become optionals. A captureless lambda covers these cases with one function pointer type, and the table can still be constexpr.

`--depth` is the awkward one. Its range check admits 17 to 31, so a second condition keeps just 16, 24 and 32 and has its own message. Leaving that as a special case in the loop would defeat the purpose of the table. The accepted depths are evenly spaced, so an entry also has a step, 1 by default and 8 for `--depth`, and a text listing the choices for the message. The step is measured from the low bound, which is why 16, 24 and 32 pass and nothing between them does.

Take `--depth 20`. Under the present lines, number accepts 20 because it lies between 16 and 32, and the following condition then returns "--depth takes 16, 24 or 32". Under the new ones, StoreNumber passes the same range check, finds that (20 - 16) % 8 is 4, and builds the same sentence from the name and the choices. With `--depth 40`, both give `--depth takes a number from 16 to 32, not "40"`, because the range is still checked before the step.

The order of the checks inside StoreNumber matters for the same reason. A missing value is reported first, then a value that is not a whole number or lies outside the range, and only then a value between two steps. The store function runs after all three checks, so a refused number leaves the options untouched. Today a depth of 20 does reach options.depth before it is refused, but that has no effect on the result, since parsing ends there with an error.

Fetching the value stays with the value lambda in the loop, because it moves i past the word it takes. StoreNumber only receives the optional text. The alternative is to hand args and the index to the helper, but then two places would advance the loop counter. With the lambda kept, `--level` as the last word still gives "--level needs a value", and the value of an option is still never read again as a word of its own.

The layer names get the same treatment in kLayerNames. An entry pairs a name with an optional PictureLayer, and "hallway" is paired with nothing, since a hallway is drawn when no layer is set. That matches what options.layer.reset() does now. An unknown name still returns the same quoted message. options.layerGiven is still set before the lookup, so `--layer hallway` keeps counting as a named layer and is still refused together with `--level-map`.

That is also why layerGiven stays. For layers, "named with the default value" and "not named" both leave the layer empty, so one optional cannot tell them apart, and nesting an optional inside another would be harder to read than a bool. The hallway has no such ambiguity: any number from 0 to 255 is a present value, so an optional int carries everything that hallway and hallwayGiven carry together today.

Consider `--level 1 --level-map --hallway 0`. At present the number branch stores 0 and sets hallwayGiven, and the final check refuses the combination. With the optional, hallway holds 0 and has_value() is true, so the same refusal follows. I write has_value() there rather than relying on the conversion to bool, because a bare options.hallway in a condition could easily be misread as a test for a nonzero hallway number.

The level changes in the same way. Today -1 means that no level was given, which is safe only because the option's range starts at 0. An empty optional says it directly, and the check for the required level becomes !options.level. RunRenderCommand can dereference the level after parsing, because ParseOptions refuses the words when there is none. The hallway is resolved to 0 with value_or before drawing, so a run that names only a level still gets hallway 0.

A single table for every option, flags and texts included, is tempting, but I stop short of it. `--grid`, `--level-map` and the two `--no-` switches are one assignment each, and the output and layer options each have their own wording for a refused value. A table covering them would need several kinds of entry and a dispatch between them, which is more machinery than the short branches it would replace. The lookup by name is shared by the two tables through a small template, which needs only that an entry has a name.

Matching is by the whole word, as it is now, so `--grid` and `--grid-spacing` cannot be confused, nor can `--palette` and `--palette-set`. The number lookup now comes before the other branches, but that changes nothing because the names are distinct. An empty word matches no entry and falls through to the remaining branches as before. The step has to be other than 0 for the remainder to be defined, and its default of 1 makes the check pass for any number in range.

The existing render tests call RunRenderCommand with a level, a hallway, a depth of 16 and the refused `--level-map` combinations, so they already exercise much of this. Beyond those, a test should pin both bounds of each numeric option and the values just outside them, the depths 16, 20, 24 and 32, and a numeric option that ends the list. It should also check that `--hallway 0` and `--layer hallway` are each refused with `--level-map`. Since the exact sentences are part of what must not move, comparing standard error for a few of these is worthwhile.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -39,15 +40,15 @@
 // The largest --tick accepted.
 constexpr int kMaxTick = 1000000;
 
-// level stays -1 when not given and ParseOptions then refuses; hallwayGiven and layerGiven record
-// that the option was named, even with its default value, so --level-map can refuse them; depth
-// starts at 32.
+// level and hallway hold nothing until their option is named: ParseOptions refuses a missing
+// level, and --level-map refuses any hallway, 0 included. layerGiven records that --layer was
+// named, even with its default value "hallway", so --level-map can refuse that too; depth starts
+// at 32.
 struct RenderOptions {
     std::string rom;
     std::string output;
-    int level = -1;
-    int hallway = 0;
-    bool hallwayGiven = false;
+    std::optional<int> level;
+    std::optional<int> hallway; // nothing: hallway 0
     bool levelMap = false;
     int depth = 32;
     std::optional<PictureLayer> layer; // nothing: the hallway
@@ -70,6 +71,87 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option that takes a whole number from low to high, both inclusive. Only low and every
+// step-th number after it are accepted; an option whose step is not 1 lists them in choices, for
+// the message that refuses the numbers in between.
+struct NumberOption {
+    std::string_view name;
+    int low;
+    int high;
+    void (*store)(RenderOptions& options, int value);
+    int step = 1;
+    std::string_view choices = {};
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--level", 0, kLevelCount - 1,
+     [](RenderOptions& options, int value) { options.level = value; }},
+    {"--hallway", 0, 255,
+     [](RenderOptions& options, int value) { options.hallway = value; }},
+    {"--highlight", kHighlightUnused, kHighlightShadeAll,
+     [](RenderOptions& options, int value) { options.picture.highlight = value; }},
+    {"--depth", 16, 32,
+     [](RenderOptions& options, int value) { options.depth = value; }, 8, "16, 24 or 32"},
+    {"--zoom-in", 1, kMaxZoom,
+     [](RenderOptions& options, int value) { options.picture.zoomIn = value; }},
+    {"--zoom-out", 1, kMaxZoom,
+     [](RenderOptions& options, int value) { options.picture.zoomOut = value; }},
+    {"--grid-spacing", 1, 4096,
+     [](RenderOptions& options, int value) { options.picture.gridSpacing = value; }},
+    {"--tick", 0, kMaxTick,
+     [](RenderOptions& options, int value) { options.picture.tick = value; }},
+    {"--palette-set", 0, kPaletteSetCount - 1,
+     [](RenderOptions& options, int value) { options.picture.paletteSet = value; }},
+    {"--palette", 0, 3,
+     [](RenderOptions& options, int value) { options.picture.palette = value; }},
+};
+
+// A value of --layer; "hallway" stands for no layer.
+struct LayerName {
+    std::string_view name;
+    std::optional<PictureLayer> layer;
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"tiles", PictureLayer::Tiles},
+    {"blocks", PictureLayer::Blocks},
+    {"assemblies", PictureLayer::Assemblies},
+    {"rooms", PictureLayer::Rooms},
+    {"hallway", std::nullopt},
+};
+
+// The entry of a table above whose name is word, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&entries)[N], std::string_view word) {
+    for (const Entry& entry : entries) {
+        if (entry.name == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Stores text, the word after the option or nothing when the option ends the list. The options
+// are changed only when the value is accepted; otherwise returns the reason.
+std::optional<UsageError> StoreNumber(const NumberOption& option,
+                                      const std::optional<std::string>& text,
+                                      RenderOptions& options) {
+    const std::string name(option.name);
+    if (!text) {
+        return UsageError{name + " needs a value"};
+    }
+    const std::optional<int> parsed = ParseInt(*text);
+    if (!parsed || *parsed < option.low || *parsed > option.high) {
+        return UsageError{name + " takes a number from " + std::to_string(option.low) + " to " +
+                          std::to_string(option.high) + ", not \"" + *text + "\""};
+    }
+    if ((*parsed - option.low) % option.step != 0) {
+        return UsageError{name + " takes " + std::string(option.choices)};
+    }
+    option.store(options, *parsed);
+    return std::nullopt;
 }
 
 // Parses the words after "render"; on a mistake returns the reason.
@@ -85,26 +167,10 @@
             }
             return args[++i];
         };
-        // Both bounds are inclusive, and target is changed only when the value is accepted.
-        const auto number = [&](int low, int high, int& target) -> std::optional<UsageError> {
-            const std::optional<std::string> text = value();
-            if (!text) {
-                return UsageError{word + " needs a value"};
-            }
-            const std::optional<int> parsed = ParseInt(*text);
-            if (!parsed || *parsed < low || *parsed > high) {
-                return UsageError{word + " takes a number from " + std::to_string(low) + " to " +
-                                  std::to_string(high) + ", not \"" + *text + "\""};
-            }
-            target = *parsed;
-            return std::nullopt;
-        };
-        std::optional<UsageError> error;
-        if (word == "--level") {
-            error = number(0, kLevelCount - 1, options.level);
-        } else if (word == "--hallway") {
-            error = number(0, 255, options.hallway);
-            options.hallwayGiven = true;
+        if (const NumberOption* const option = FindNamed(kNumberOptions, word)) {
+            if (const std::optional<UsageError> error = StoreNumber(*option, value(), options)) {
+                return error;
+            }
         } else if (word == "--level-map") {
             options.levelMap = true;
         } else if (word == "-o" || word == "--output") {
@@ -113,25 +179,8 @@
                 return UsageError{word + " needs a file name"};
             }
             options.output = *text;
-        } else if (word == "--highlight") {
-            error = number(kHighlightUnused, kHighlightShadeAll, options.picture.highlight);
-        } else if (word == "--depth") {
-            error = number(16, 32, options.depth);
-            // The range check lets 17 to 31 through, so this second check keeps just 16, 24 and
-            // 32: "--depth 20" passes the first and is refused here.
-            if (!error && options.depth != 16 && options.depth != 24 && options.depth != 32) {
-                return UsageError{"--depth takes 16, 24 or 32"};
-            }
-        } else if (word == "--zoom-in") {
-            error = number(1, kMaxZoom, options.picture.zoomIn);
-        } else if (word == "--zoom-out") {
-            error = number(1, kMaxZoom, options.picture.zoomOut);
         } else if (word == "--grid") {
             options.picture.grid = true;
-        } else if (word == "--grid-spacing") {
-            error = number(1, 4096, options.picture.gridSpacing);
-        } else if (word == "--tick") {
-            error = number(0, kMaxTick, options.picture.tick);
         } else if (word == "--no-checkpoints") {
             options.picture.checkpoints = false;
         } else if (word == "--no-enemies") {
@@ -142,25 +191,11 @@
                 return UsageError{"--layer needs a value"};
             }
             options.layerGiven = true;
-            if (*text == "tiles") {
-                options.layer = PictureLayer::Tiles;
-            } else if (*text == "blocks") {
-                options.layer = PictureLayer::Blocks;
-            } else if (*text == "assemblies") {
-                options.layer = PictureLayer::Assemblies;
-            } else if (*text == "rooms") {
-                options.layer = PictureLayer::Rooms;
-            } else if (*text == "hallway") {
-                // "hallway" clears the layer but still counts as given, so it too is refused with
-                // --level-map.
-                options.layer.reset();
-            } else {
+            const LayerName* const named = FindNamed(kLayerNames, *text);
+            if (named == nullptr) {
                 return UsageError{"unknown layer \"" + *text + "\""};
             }
-        } else if (word == "--palette-set") {
-            error = number(0, kPaletteSetCount - 1, options.picture.paletteSet);
-        } else if (word == "--palette") {
-            error = number(0, 3, options.picture.palette);
+            options.layer = named->layer;
         } else if (!word.empty() && word[0] == '-') {
             return UsageError{"unknown option \"" + word + "\""};
         } else if (options.rom.empty()) {
@@ -168,21 +203,18 @@
         } else {
             return UsageError{"more than one ROM given (\"" + word + "\")"};
         }
-        if (error) {
-            return error;
-        }
     }
     // The required values are checked after all words, one reason at a time, in this order.
     if (options.rom.empty()) {
         return UsageError{"no ROM given"};
     }
-    if (options.level < 0) {
+    if (!options.level) {
         return UsageError{"no level given (--level L)"};
     }
     if (options.output.empty()) {
         return UsageError{"no output file given (-o OUT.png)"};
     }
-    if (options.levelMap && (options.hallwayGiven || options.layerGiven)) {
+    if (options.levelMap && (options.hallway.has_value() || options.layerGiven)) {
         return UsageError{"--level-map draws every hallway: leave out --hallway and --layer"};
     }
     return std::nullopt;
@@ -229,8 +261,9 @@
     if (!cli::OpenCartridge(document, options.rom)) {
         return kExitFailure;
     }
-    // ParseOptions has held level within 0 to kLevelCount - 1.
-    const LevelRecord& level = document.level(options.level);
+    // ParseOptions has made sure that there is a level, within 0 to kLevelCount - 1.
+    const LevelRecord& level = document.level(*options.level);
+    const int hallway = options.hallway.value_or(0);
 
     PictureExporter exporter(options.depth);
     // --level-map comes first, then a named layer, and otherwise the hallway numbered
@@ -238,7 +271,7 @@
     const PictureResult result = options.levelMap ? exporter.LevelMap(level, options.picture)
                                  : options.layer
                                      ? exporter.Layer(level, *options.layer, options.picture)
-                                     : exporter.Hallway(level, options.hallway, options.picture);
+                                     : exporter.Hallway(level, hallway, options.picture);
     if (!result.ok()) {
         return Fail(result.message);
     }
